When one of the larger median comparisons fails (the striped and oversized images, the wide mask, the two-part form, or the small windows checked against the strip filter), the output shows only the leading bytes of two long vectors. It does not say which pixel is wrong or how far the damage spreads.

Such a failure should state how many bytes differ, the columns and rows they lie in, and the first differing pixel and channel with both values. A raster of the wrong size should be reported as such. The report's wording should itself be tested.

The comparisons in question take the `data` vector of two `Bytes` values and hand both to `EXPECT_EQ`. That is correct as a pass or fail check, because any differing byte makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints a container by its first few dozen elements and then an ellipsis, so the reader gets the start of row 0 from each side, which is usually identical, and nothing else.

The wide mask shows this best. It is 40000 x 3 with one byte per pixel, so 120000 bytes are compared. Suppose the filter gives 7 instead of 9 at column 25000 of row 1. That byte has index 65000, far beyond anything printed, so today the failure shows two matching prefixes and says that they are not equal. The developer has to add a loop by hand just to find the pixel.

The position matters here because of how these filters work. The image is split into vertical strips that overlap, so a planning fault probably shows up as a narrow band of columns. The two-part form splits by rows, so a fault there gathers around the row where the halves meet. The extent of the damage therefore points towards the cause, and the first bad byte alone would not give it. I want the count, the column and row range, and the first difference with its values.

I put this into one function, `sameBytes`, which takes two `Bytes` and returns a `testing::AssertionResult`. `Bytes` already carries width, height and channels, so the function can turn an index into a position without extra arguments, and one version serves both images and masks. The alternative is a per-pixel `ASSERT_EQ` inside nested loops in each test. That names only the first bad pixel, stops there, and would repeat the same loops in several tests. An `AssertionResult` also lets the call stay a single `EXPECT_TRUE`, so the surrounding `SCOPED_TRACE` text still appears and the test carries on to its later checks.

For the wide mask example, the new report reads "1 of 120000 bytes differ, in columns 25000 to 25000 and rows 1 to 1; first at column 25000, row 1, channel 0: got 7, expected 9". The two values are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. Scanning goes by row, then column, then channel, so "first" means the lowest index in the packed layout.

Size has to be checked before any byte is read. Comparing only `data` accepts a raster whose width and height are swapped as long as the bytes agree, since the vector has the same length either way. `sameBytes` compares width, height and channels first and reports both shapes if they disagree. This makes the check slightly stricter. It should not fail any existing comparison, because each pair is built with the same dimensions: the destination is created at the source's size, and the reference median probably keeps the size of its source. The same test also keeps the indexing in bounds, because `bytesOf` sizes the vector from those three numbers.

Empty rasters need no special case. With a width or height of 0 the loops do not run, `differing` stays 0 and the function succeeds, just as two empty vectors compare equal today. The initial bounds, with `left` at the width and `right` at -1, are never printed in that case, because success returns before the message is built.

In the two-part test, `expected` and `expectedMask` are computed before the calls that overwrite the raster, and that order must stay. Only the comparison changes, and it now receives the whole `Bytes` value instead of its `data` member. The separate check of the rows around the middle for the 60-row case remains as it is. It overlaps with the new row range, but it is an existing check and there is no reason to drop it.

A reporting function that miscounts would mislead the very person it is meant to help, and a passing suite would never reveal it. I therefore want a small test for it. A 3 x 2 raster with four channels has 24 bytes. Setting index 6 to 12 changes column 1, row 0, channel 2, and setting index 23 to 0 changes column 2, row 1, channel 3. The report should count 2 of 24 bytes, give columns 1 to 2 and rows 0 to 1, and name the first difference as 12 against 10. Two differences in different rows and columns are needed, since a single one cannot tell the range from the first position.

The same test covers the two other outcomes. An untouched copy must pass, and a copy with identical bytes but swapped sides, 2 x 3 instead of 3 x 2, must fail. The plain vector comparison would let that last case through. Everything used comes from the standard library and GoogleTest, and the filters and the values they are expected to produce are not affected.

@@ -41,6 +41,42 @@
 Bytes bytesOf(const SxImageAlphaByte& mask)
 {
     return { { mask.pixels, mask.pixels + (size_t) mask.width * mask.height }, mask.width, mask.height, 1 };
+}
+
+// Passes when both rasters have the same size and the same bytes. A failure reports how many bytes
+// differ, the columns and rows they lie in, and the first of them with both values. A fault at a
+// strip's edge then shows in the columns, one where two parts meet in the rows.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " with " << actual.channels
+               << " channel(s), expected " << expected.width << " x " << expected.height << " with "
+               << expected.channels;
+
+    size_t differing = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    testing::Message first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < expected.channels; ++c)
+            {
+                const size_t i = ((size_t) y * expected.width + x) * expected.channels + c;
+                if (actual.data[i] == expected.data[i])
+                    continue;
+                if (differing++ == 0)
+                    first << "column " << x << ", row " << y << ", channel " << c << ": got " << (int) actual.data[i]
+                          << ", expected " << (int) expected.data[i];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.data.size() << " bytes differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at " << first.GetString();
 }
 
 // The source rows or columns that the window lo..hi covers, each with how
@@ -319,8 +355,27 @@
         const auto image = noiseImage(c.width, c.height, c.width + c.radius);
         SxImageRgbaBytes out(c.width, c.height);
         medianFilterRgba(out, image, c.radius);
-        EXPECT_EQ(bytesOf(out).data, referenceMedian(bytesOf(image), c.radius).data);
-    }
+        EXPECT_TRUE(sameBytes(bytesOf(out), referenceMedian(bytesOf(image), c.radius)));
+    }
+}
+
+TEST(MedianFilterTest, AMismatchIsReportedWithItsPlaceAndValues)
+{
+    const Bytes expected = { std::vector<uint8_t>(24, 10), 3, 2, 4 };
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Column 1 of row 0 in channel 2, and column 2 of row 1 in channel 3.
+    actual.data[6] = 12;
+    actual.data[23] = 0;
+    const auto report = sameBytes(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 24 bytes differ, in columns 1 to 2 and rows 0 to 1; "
+                                   "first at column 1, row 0, channel 2: got 12, expected 10");
+
+    // The same bytes in another shape are not the same raster.
+    Bytes turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(sameBytes(turned, expected));
 }
 
 TEST(MedianFilterTest, AWideMaskMatchesTheNaiveMedian)
@@ -328,7 +383,7 @@
     const auto mask = noiseMask(40000, 3, 40000);
     SxImageAlphaByte out(40000, 3);
     medianFilterAlpha(out, mask, 1);
-    EXPECT_EQ(bytesOf(out).data, referenceMedian(bytesOf(mask), 1).data);
+    EXPECT_TRUE(sameBytes(bytesOf(out), referenceMedian(bytesOf(mask), 1)));
 }
 
 TEST(MedianFilterTest, TwoPartFormMatchesTheOnePartMedianOnEveryRow)
@@ -345,12 +400,12 @@
         // Taken before the call, which overwrites the image.
         const auto expected = referenceMedian(bytesOf(image), c.radius);
         medianFilterRgbaTwoPart(image, c.radius);
-        EXPECT_EQ(bytesOf(image).data, expected.data);
+        EXPECT_TRUE(sameBytes(bytesOf(image), expected));
 
         auto mask = noiseMask(c.width, c.height, c.height * 7 + c.radius);
         const auto expectedMask = referenceMedian(bytesOf(mask), c.radius);
         medianFilterAlphaTwoPart(mask, c.radius);
-        EXPECT_EQ(bytesOf(mask).data, expectedMask.data);
+        EXPECT_TRUE(sameBytes(bytesOf(mask), expectedMask));
 
         // The whole image was compared above; this repeats the rows around the middle so that a
         // failure names the row where the halves meet.
@@ -462,14 +517,14 @@
             // for the whole image.
             medianFilterStrip(image.pixels, strip.pixels, size.width, size.height, size.width * 4, size.width * 4, r, 4,
                               true, true);
-            EXPECT_EQ(bytesOf(ours).data, bytesOf(strip).data);
+            EXPECT_TRUE(sameBytes(bytesOf(ours), bytesOf(strip)));
 
             const auto mask = noiseMask(size.width, size.height, seed++);
             SxImageAlphaByte oursMask(size.width, size.height), stripMask(size.width, size.height);
             medianFilterAlpha(oursMask, mask, r);
             medianFilterStrip(mask.pixels, stripMask.pixels, size.width, size.height, size.width, size.width, r, 1, true,
                               true);
-            EXPECT_EQ(bytesOf(oursMask).data, bytesOf(stripMask).data);
+            EXPECT_TRUE(sameBytes(bytesOf(oursMask), bytesOf(stripMask)));
         }
 }
 
